Exporting a query whose rows hold large texts or blobs takes far too much memory. A whole row is converted into one string before any of it reaches the file, and quoted CSV text is copied once more on the way. A cancel is also noticed only every 1024 rows, so a short table of big blobs cannot be stopped at all.

We want the export's own memory to stay small however large a single text or blob is, and a cancel to take effect while such a value is being written. The exported files must stay byte for byte the same.

The export promises that a table of any size is never held whole, and for many small rows that is true. The weak point is the single row. `ExportQuery` compares `out.size()` with `kPieceBytes` only after the last cell of a row has been appended, so everything the row contains sits in `out` first. The piece size therefore limits nothing when one value is larger than a piece.

A blob shows this most clearly. `AppendCell` passes all the bytes from `CellBytes` to `AppendBase64` in one call. Base64 gives four characters for every three bytes, so a blob of 3,000,000 bytes puts 4,000,000 characters into `out` before the size is compared. `out.clear()` does not normally give the capacity back either, so the string probably keeps its largest size for the rest of the export.

Quoted CSV text is worse, because `AppendCsvText` first repairs the whole text into the temporary `valid` and then copies it into `out` while doubling the quotes. Two converted copies exist at once, besides the bytes that `CellBytes` points to. The JSON writer makes such a full copy only for text that is not valid UTF-8, but its escaped result still lands in `out` whole.

Cancelling has the same cause. `control.CheckCancel()` runs only when `++rows % kReportEvery == 0`, which first happens at row 1024. A table of 500 rows with a large blob in each never reaches that check, so the user's request to stop is ignored and the file is written to its end. The transfer commands pass a `WorkControl` through to this function, so the request does arrive here; it is just not looked at.

Lowering `kPieceBytes` or comparing the size after each cell would not solve this, since one cell can already be the problem. Asking the engine for part of a value is not a better route either: `CellBytes` returns a view, so the input is already in place without a copy of ours. What has to become incremental is the conversion and the output. I therefore convert a value in slices and let the buffer go to the file between two slices.

The buffer, the file and the cancel check belong together, so I put them in a small class, `PieceOutput`. Its `WriteFullPiece` does nothing below `kPieceBytes`; from that size on it writes the buffer, clears it and then checks for a cancel. `WriteRest` writes what is left at the end and does not check, because by then all rows are converted and only the commit remains. The row loop keeps its periodic report and its own check unchanged.

The public functions `AppendBase64`, `AppendReal`, `AppendInteger` and `AppendValidUtf8` keep their `std::string&` parameter. The Firebird script writer and the tests call some of them directly, and they have no reason to know about files or pieces. The slicing loops call them on the buffer with a part of the value. Hence the change stays inside the anonymous namespace and `ExportQuery`.

The slice size needs care for blobs. If a slice had a length that is not a multiple of three, `AppendBase64` would put padding in the middle of the value. I choose `48 << 10`, which is 49152 bytes, or three times 16384, and a `static_assert` guards the property. One full slice becomes 65536 characters, exactly a quarter of a piece. The existing reserve of one piece plus a quarter then holds any buffer below the threshold together with one more base64 slice.

For text, a slice must not end inside a character, or the repair would treat both halves as stray bytes. `TextSliceLength` looks at the byte where the cut would fall. If that byte is not a continuation byte, no well-formed character can span the cut. Otherwise it steps back by at most three bytes to find one that is not. If all four bytes are continuation bytes, they cannot belong to one character of at most four bytes including its lead, so the cut can stay where it was. The result is the same for damaged text, provided that `FirstInvalidUtf8` answers the first byte of a broken sequence, as its description suggests; a test should confirm that.

Take a text of 49151 letters followed by "é", whose bytes are C3 A9. The byte at offset 49152 is A9, a continuation byte, so the function steps back to C3 and the first slice has 49151 bytes. The second slice starts with the complete "é". The present code gives the letters and "é", and the new code gives the same. A plain cut at 49152 would instead give two U+FFFD.

Whether CSV text needs quotes must still be decided on the entire value, because a comma may appear only in the last slice. `CsvNeedsQuotes` merely scans the view, so this costs no memory. The temporary in the quoted case can go away completely: a quote is ASCII and always ends whatever sequence comes before it, so the stretches between quotes can be repaired straight into the buffer. For `a"b` the stretches are `a` and `b` with a doubled quote between them, which still gives `"a""b"`. Text without quotes is one single stretch, so the same function serves both cases.

Empty values must not change. An empty text never enters the slicing loop, so CSV still writes the two quotes that distinguish it from NULL, and JSON still writes an empty string. An empty blob remains an empty field in CSV and an empty string in JSON. JSON keys are built once as strings and are small, so they use the escaping function directly and add their own quotes and colon.

With the blob of 3,000,000 bytes as the only column `b` of a CSV export, the header takes three bytes and the first four slices add 262144 characters. The buffer then holds 262147 bytes, passes 262144 and goes to the file, after which a cancel is noticed. JSON escaping can expand a slice up to six times, so the buffer may grow beyond its reserve there, but the growth depends on the slice and not on the value. The engine still holds the value itself, which this change cannot alter. `ReplacementFile` now has to be opened before the header is built, yet still after the check that the command returns rows, and a cancel in the middle of a value leaves before `Commit`, just as the check in the loop does.

A test should export blobs of 49151, 49152 and 49153 bytes and one of several pieces, and compare them with `AppendBase64` of the whole value. For text, it should place a multi-byte character, a quote and a run of stray continuation bytes around offset 49152, in both formats. A last case should set the cancel flag for a single row larger than a piece, expect `WorkCancelled`, and check that the previous file contents are still there.

@@ -2,10 +2,11 @@
  * Writes the rows of one query to a file as CSV or JSON. ExportQuery prepares each statement of
  * the text in turn until one has result columns, then builds either the CSV header or a quoted key
  * for each column, steps the rows, and writes each cell through AppendCell. AppendCell picks the
- * form by the cell's storage class: AppendInteger, AppendReal, AppendBase64, or the CSV and JSON
- * text writers, which first pass text through AppendValidUtf8. Output builds up in one string that
- * goes to the ReplacementFile whenever it reaches kPieceBytes. The file is committed only after
- * the engine answers done.
+ * form by the cell's storage class: AppendInteger, AppendReal, AppendBlob, or the CSV and JSON
+ * text writers, which repair text through AppendValidUtf8. Blobs and texts are converted in slices
+ * of at most kSliceBytes. Output builds up in the buffer of a PieceOutput, which goes to the
+ * ReplacementFile whenever it reaches kPieceBytes, also in the middle of a value, so a large value
+ * is never held converted as a whole. The file is committed only after the engine answers done.
  */
 #include "services/transfer/data_export.h"
 
@@ -24,8 +25,82 @@
 
 // The file is written in pieces of about this size.
 constexpr std::size_t kPieceBytes = 256 << 10;
-// Rows between progress reports and cancel checks, so they fall at rows 1024, 2048 and so on.
+// The most bytes of one value converted at a time. A multiple of three, so that the base64 of a
+// slice has no padding unless the slice is the last one.
+constexpr std::size_t kSliceBytes = 48 << 10;
+static_assert(kSliceBytes % 3 == 0);
+// Rows between progress reports, so they fall at rows 1024, 2048 and so on. A cancel is checked
+// there too, and after each full piece.
 constexpr std::int64_t kReportEvery = 1024;
+
+// Collects the output and hands it to the file in pieces. Whoever appends a value adds one slice
+// to the buffer at a time and calls WriteFullPiece after it.
+class PieceOutput {
+  public:
+    PieceOutput(ReplacementFile& file, const WorkControl& control)
+        : file_(file), control_(control) {
+        // The base64 of one slice is a quarter of a piece, so a buffer still below the threshold
+        // takes one more such slice without regrowing.
+        buffer_.reserve(kPieceBytes + kPieceBytes / 4);
+    }
+
+    std::string& Buffer() { return buffer_; }
+
+    // Writes the buffer once it has reached the size of a piece, then raises WorkCancelled if the
+    // user asked to stop.
+    void WriteFullPiece() {
+        if (buffer_.size() < kPieceBytes) return;
+        file_.Write(buffer_);
+        buffer_.clear();
+        control_.CheckCancel();
+    }
+
+    // Writes what is left, whatever its size.
+    void WriteRest() {
+        file_.Write(buffer_);
+        buffer_.clear();
+    }
+
+  private:
+    ReplacementFile& file_;
+    const WorkControl& control_;
+    std::string buffer_;
+};
+
+// Bytes of the next slice of a text, cut so that no well-formed character is split.
+std::size_t TextSliceLength(std::string_view text) {
+    if (text.size() <= kSliceBytes) return text.size();
+    // A character never spans a byte that is not a continuation byte (80 to BF), so the cut may
+    // fall before any such byte.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kSliceBytes - back]);
+        if ((byte & 0xC0) != 0x80) return kSliceBytes - back;
+    }
+    // A character has at most three continuation bytes. After three others the byte at the cut is
+    // a stray one, and nothing is split before it.
+    return kSliceBytes;
+}
+
+// Passes a text through `escape` slice by slice.
+void AppendTextSlices(PieceOutput& output, std::string_view text,
+                      void (*escape)(std::string& out, std::string_view slice)) {
+    while (!text.empty()) {
+        const std::size_t length = TextSliceLength(text);
+        escape(output.Buffer(), text.substr(0, length));
+        output.WriteFullPiece();
+        text.remove_prefix(length);
+    }
+}
+
+// A blob as base64, slice by slice.
+void AppendBlob(PieceOutput& output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kSliceBytes);
+        AppendBase64(output.Buffer(), slice);
+        output.WriteFullPiece();
+        bytes.remove_prefix(slice.size());
+    }
+}
 
 // An empty text is quoted so that it differs from NULL, which AppendCell writes as nothing at all.
 // Only comma, quote, CR and LF are tested, because the writer always uses a comma as the
@@ -34,32 +109,38 @@
     return text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// Quoted text is repaired into a temporary first and its quotes are doubled afterwards, so a"b
-// becomes "a""b".
-void AppendCsvText(std::string& out, std::string_view text) {
-    if (!CsvNeedsQuotes(text)) return AppendValidUtf8(out, text);
-    out += '"';
-    std::string valid;
-    AppendValidUtf8(valid, text);
-    // The replacement bytes EF BF BD are all above 0x7F, so they never match the quote being
-    // doubled.
-    for (const char c : valid) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-// Text is copied for repair only when it is invalid, so the common valid case escapes the input
-// directly. Bytes from 0x80 up pass through as UTF-8.
-void AppendJsonText(std::string& out, std::string_view text) {
+// The text with its quotes doubled and its stray bytes repaired, without the enclosing quotes. A
+// quote is ASCII and ends any sequence before it, so the stretches between quotes are repaired one
+// by one, straight into the output.
+void AppendCsvEscaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        AppendValidUtf8(out, text.substr(0, quote));
+        if (quote == std::string_view::npos) return;
+        out += "\"\"";
+        text.remove_prefix(quote + 1);
+    }
+}
+
+// One CSV field, so a"b becomes "a""b". Whether it is quoted is decided on the whole text, since
+// the character that asks for quotes may stand in a later slice.
+void AppendCsvText(PieceOutput& output, std::string_view text) {
+    const bool quoted = CsvNeedsQuotes(text);
+    if (quoted) output.Buffer() += '"';
+    AppendTextSlices(output, text, AppendCsvEscaped);
+    if (quoted) output.Buffer() += '"';
+}
+
+// The text escaped for a JSON string, without the enclosing quotes. Text is copied for repair only
+// when it is invalid, so the common valid case escapes the input directly. Bytes from 0x80 up pass
+// through as UTF-8.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string valid;
     if (!IsValidUtf8(text)) {
         AppendValidUtf8(valid, text);
         text = valid;
     }
-    out += '"';
     for (const char c : text) {
         // The byte is compared through an unsigned copy because char may be signed. Compared as
         // char, every byte from 0x80 up would fall below 0x20 and be escaped.
@@ -81,12 +162,19 @@
             out += c;
         }
     }
-    out += '"';
+}
+
+// One JSON string.
+void AppendJsonText(PieceOutput& output, std::string_view text) {
+    output.Buffer() += '"';
+    AppendTextSlices(output, text, AppendJsonEscaped);
+    output.Buffer() += '"';
 }
 
 // One cell of the current row as the format writes it.
-void AppendCell(std::string& out, const EntryPointTable& api, sqlite3_stmt* statement, int column,
-                ExportFormat format) {
+void AppendCell(PieceOutput& output, const EntryPointTable& api, sqlite3_stmt* statement,
+                int column, ExportFormat format) {
+    std::string& out = output.Buffer();
     // In CSV a NULL is an unquoted empty field and a blob is left unquoted, because the base64
     // alphabet holds no comma, quote or line break. In JSON a blob is wrapped in quotes as a
     // string.
@@ -101,7 +189,7 @@
             return AppendReal(out, api.column_double(statement, column));
         case kSqliteBlob:
             if (json) out += '"';
-            AppendBase64(out, CellBytes(api, statement, column, true));
+            AppendBlob(output, CellBytes(api, statement, column, true));
             if (json) out += '"';
             return;
         default:
@@ -109,8 +197,8 @@
     }
     // Text, and any type code not matched above, is read as UTF-8 text bytes.
     const std::string_view value = CellBytes(api, statement, column, false);
-    if (json) return AppendJsonText(out, value);
-    AppendCsvText(out, value);
+    if (json) return AppendJsonText(output, value);
+    AppendCsvText(output, value);
 }
 
 // The connection names a result column by the text that selects it, so a quoted column keeps
@@ -235,30 +323,28 @@
     if (columns == 0) throw DbAccessError("The command returns no rows to export");
     sqlite3_stmt* handle = statement.Handle();
 
+    // The replacement file is opened only once a statement with rows has been found.
+    ReplacementFile file(path);
+    PieceOutput output(file, control);
+    std::string& out = output.Buffer();
     // Column names as each row writes them: for JSON the quoted key and its colon.
     std::vector<std::string> keys;
-    std::string out;
-    // One piece plus a quarter is reserved so that the row which crosses the flush threshold can
-    // fit without regrowing the buffer.
-    out.reserve(kPieceBytes + kPieceBytes / 4);
     // The CSV header goes straight into the buffer. JSON keys are quoted once here and reused for
     // every row.
     for (int i = 0; i < columns; ++i) {
         const std::string name = ColumnName(api.column_name(handle, i));
-        std::string key;
         if (format == ExportFormat::Json) {
-            AppendJsonText(key, name);
-            key += ':';
+            std::string key = "\"";
+            AppendJsonEscaped(key, name);
+            key += "\":";
             keys.push_back(key);
         } else {
             if (i > 0) out += ',';
-            AppendCsvText(out, name);
+            AppendCsvText(output, name);
         }
     }
     out += format == ExportFormat::Json ? "[" : "\r\n";
 
-    // The replacement file is opened only once a statement with rows has been found.
-    ReplacementFile file(path);
     std::int64_t rows = 0;
     int answer;
     while ((answer = statement.Step()) == kSqliteRow) {
@@ -269,20 +355,19 @@
             for (int i = 0; i < columns; ++i) {
                 if (i > 0) out += ',';
                 out += keys[static_cast<std::size_t>(i)];
-                AppendCell(out, api, handle, i, format);
+                AppendCell(output, api, handle, i, format);
             }
             out += '}';
         } else {
             for (int i = 0; i < columns; ++i) {
                 if (i > 0) out += ',';
-                AppendCell(out, api, handle, i, format);
+                AppendCell(output, api, handle, i, format);
             }
             out += "\r\n";
         }
-        if (out.size() >= kPieceBytes) {
-            file.Write(out);
-            out.clear();
-        }
+        // Texts and blobs have passed on their full pieces already; this covers rows of numbers
+        // and NULLs.
+        output.WriteFullPiece();
         if (++rows % kReportEvery == 0) {
             control.Report(rows);
             control.CheckCancel();
@@ -295,7 +380,7 @@
         db.RaiseEngineError();
     }
     if (format == ExportFormat::Json) out += "\n]\n";
-    file.Write(out);
+    output.WriteRest();
     file.Commit();
     // A final report gives the exact count, since the loop reports only at multiples of
     // kReportEvery.
